The player window's "2" key, which plays the current entry again, has no test of its own with the real engine. Add one: from a middle entry, the key must restart that same entry, keep the selection, and let the playback end normally.

The test slots cover a run to the end, moving through the list with keys, stopping, and following the user, but none of them is named for a replay. NavigationKey gives three codes: Previous for "1", Same for "2" and Next for "3". Same is the odd one, because it asks for a start without any change of selection. A regression there could stay unnoticed: a test that watches the selected row sees the same value whether or not the key works.

The evidence therefore has to be the reports of running, which Program collects in started together with the label at that moment. I prefer a separate slot to more steps in keysMoveThroughTheList, because a replay is a different promise from a move and a failure then names it directly. The real engine matters here, since it is handed the file that it is already playing and must still report a new start.

I start from row 1 of three entries. That way a key handled as "1" would select row 0, and one handled as "3" would select row 2, so either mistake shows in currentRow(). With "2", the row stays 1 and started holds the label for video-silent.mp4 twice. If the key were ignored, started would stay at one element and the wait for two would fail. At present no slot is declared for this case, so such a failure would probably go unreported by this class.

The key must wait until program.armed() is true, as a key pressed earlier may be ignored. After the second start I let the clip finish. This is a single playback, so its end should show the ended label and enable Command2. I compare the whole started list only then, which also catches an unwanted third start before the end. I leave out keys that have no entry in their direction, as that is a separate question about arming.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void runPlaysToTheEndPastAnUnplayableEntry();
     void keysMoveThroughTheList();
+    void sameKeyPlaysTheEntryAgain();
     void stopClosesTheRun();
     void runFollowsTheUser();
     void fullScreenChosenBeforePlaybackFillsTheScreen();
@@ -124,6 +125,27 @@
     QVERIFY(program.form1.Command2->isEnabled());
 }
 
+void RunTest::sameKeyPlaysTheEntryAgain() {
+    // From the middle of the list, where a move either way would show.
+    Program program(
+        {media("video-sound.mp4"), media("video-silent.mp4"), media("audio-44100.mp3")});
+    program.form1.List1->setCurrentRow(1);
+    program.form1.List1_DblClick();
+    QTRY_VERIFY(program.armed());
+    program.component().setFocus();
+
+    QTest::keyClick(&program.component(), '2');
+    QTRY_COMPARE(program.started.size(), 2);
+    QCOMPARE(program.form1.List1->currentRow(), 1);
+
+    // Still a single playback: its end closes it.
+    QTRY_COMPARE_WITH_TIMEOUT(program.label(), ended, 5000);
+    const QString entry = media("video-silent.mp4") + playing;
+    const QStringList expected{entry, entry};
+    QCOMPARE(program.started, expected);
+    QVERIFY(program.form1.Command2->isEnabled());
+}
+
 void RunTest::stopClosesTheRun() {
     Program program(
         {media("video-sound.mp4"), media("video-silent.mp4"), media("audio-44100.mp3")});
